Scripts that want a unit to walk straight legs and turn smoothly at the bends have no fitting path type. "Polyline" is built from exactly the given points, so it keeps sharp corners, and "FilletRect" rounds just the outline around one line. Add a path type "FilletPolyline" to BuildCustomPath and RebuildCustomPath. Its last entry carries the corner radius in x and the segments per corner in y. Closed lists should be rounded where they close, too. A radius that isn't above 0, or fewer than two distinct points, should be logged, build nothing and discard the pending points.

BuildCustomPath and RebuildCustomPath accept four type names today: "Points", "Polyline", "PointsSurface" and "FilletRect". Anything else is logged as a bad path type and the pending points stay in the list. Of these four, "Polyline" gives straight legs, but a unit that follows it changes direction at once at every bend. "FilletRect" does produce arcs, yet only for one fixed shape around the line from its first to its second point. A route of several straight legs with rounded bends has to be computed point by point in the script.

Take the entries (0, 0, 0), (8, 0, 0), (8, 8, 0) and (1, 5, 0) with the type "FilletPolyline". Under the present lines the type comparison fails, one message is logged, nothing is built and the four entries remain pending. If the first three entries are built as "Polyline" instead, the path is 16 long and has a right angle at (8, 0, 0).

With the new type, the last entry means radius 1 and 5 segments. The corner is replaced by six points from (7, 0, 0) to (8, 1, 0) around the centre (7, 1, 0); the second of them lies at about (7.309, 0.049, 0). Together with the two ends this gives 8 points, and the length drops to about 15.56, because the five chords add up to about 1.56 in place of the 2 units cut from the legs.

I keep the parameters in a trailing entry because "FilletRect" already does this, with x as the radius and y as the segment count. A script author then has one convention to learn. The cost is the one that the comment on ReversePathPoints already mentions: reversing the list moves the parameters to the front. That comment has to name the new type as well.

The rounded points are passed to BuildPoints as a polyline and not as the curve that "Points" and "FilletRect" use. The purpose of the type is that the legs stay straight, and a smooth curve through sparsely placed leg ends would probably bend them. The polyline keeps each leg exact, and the segment count decides how fine the turn is.

The geometry works in three dimensions, since the points carry a height in z. From the corner I take the unit directions to the previous and the next point and the angle between them. The arc starts and ends at the distance radius / tan(angle / 2) from the corner, and I blend the two end vectors seen from the centre. The arc therefore lies in the plane of the two legs, so a sloping route gets arcs that slope with it, without a separate rule for heights.

A large radius must not make neighbouring arcs overlap. I limit the distance cut from each leg to half of the shorter one, which shrinks the effective radius at that corner. In the example above, a radius of 20 would cut 20 units from legs that are only 8 long; with the limit it cuts 4, and the arc has radius 4. I prefer this to refusing the build, because one short leg in a long route shouldn't make the whole route fail.

Two kinds of corner have no usable arc. When the legs are almost in line there is nothing to round, and when the path turns straight back the arc would shrink to a point. In both cases the sine of the angle is close to 0 and the blend would divide by it. Such a corner is kept as the single given point, so a list A, B, A still goes out and back.

Repeated points would give legs without a direction, so points closer than 0.001 to the previous one are merged. The same rule applies to the output. There it matters when two neighbouring arcs both reach the middle of their shared leg, because the end of one and the start of the next then fall together up to rounding. The last point of an open list is always appended, so the route ends where the script asked, apart from that merging distance.

A closed list needs its own handling, because otherwise the place where it closes would remain the only sharp corner. If the last corner coincides with the first, the repeated one is dropped and the first corner is rounded like the others. The path starts where that arc ends and returns to exactly the same point. For a square of side 8 from (0, 0, 0) with radius 1 and 5 segments, it starts and ends at (1, 0, 0) and has 25 points.

The segment count in BuildFilletRect is bounded so that a script cannot ask for a huge point list, and that reason is stronger here, where the count applies to every corner. I move the clamp into a helper that both types use. It gives the same values as before: 12.9 gives 12, 10000 gives 4096, and 3 or a value that isn't finite gives 5. The new type also limits the count to 4096 divided by the number of corners, but at least 1, so many corners cannot multiply the limit. The script binding may charge for the work by type or by point count, and whether that charge suits the new type still has to be checked.

On failure the pending points are discarded. For a list that is merely too short one could keep them so that more can be added, as "FilletRect" probably does, but here the last entry holds the parameters, and any point added later would turn the old parameters into a corner. The radius test is written so that NaN is refused too. Both checks run before BuildPoints is called, so a rebuild that fails them leaves the earlier path of that name in place.

The accepted names are written out in two identical conditions, and the comment on BuildByType asks for three places to be kept in step. I would rather not extend that, so both entry points ask one table. A further type then needs its name there and a branch in BuildByType. The arithmetic fits in functions local to the file, since it needs nothing from the manager beyond the list of points, and the class interface stays as it is.

A test should build the three-point example and expect a length near 15.56, and compare it with the 16 of the plain polyline. It should also check that a radius of 20 still builds, that a closed square starts and ends at the same point, and that a radius of 0 gives no path and an empty pending list. A rebuild with radius 0 over an existing name should leave that path's length unchanged. For "FilletRect", a count of 3 and a count of 5 should still give the same length.

@@ -1,5 +1,6 @@
 // Named custom paths: points collected one by one, built into a path by type and kept
-// under a name for units to follow.
+// under a name for units to follow. The types FilletRect and FilletPolyline read their last
+// expected entry as parameters: x is the radius, y the segment count.
 #include "Engine/Units/UnitManager.h"
 
 #include "Engine/Navigation/Surface.h"
@@ -8,14 +9,142 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace
 {
 constexpr float kPi = 3.1415927f;
+// The segment count is bounded so that a script cannot ask for a huge point list.
+constexpr int kMaxSegments = 4096;
+// Points of a FilletPolyline nearer to each other than this count as one.
+constexpr float kMinLeg = 1e-3f;
+// Corners whose legs enclose an angle with a smaller sine are not rounded: the legs are almost in
+// line or run straight back.
+constexpr float kMinCornerSine = 1e-2f;
+
+// The types BuildCustomPath and RebuildCustomPath accept; BuildByType has a branch for each.
+constexpr const char* kPathTypes[] = {"Points", "Polyline", "PointsSurface", "FilletRect",
+                                      "FilletPolyline"};
+
+bool IsPathType(const std::string& type)
+{
+    return std::find(std::begin(kPathTypes), std::end(kPathTypes), type) != std::end(kPathTypes);
+}
+
+// The segment count of a parameter entry. Clamping before the cast keeps the value within int
+// range. 12.9 gives 12, 10000 gives 4096, and 3 or a value that isn't finite ends up as 5.
+int SegmentCount(float wanted)
+{
+    if (!std::isfinite(wanted))
+        return 5;
+    return static_cast<int>(std::max(5.0f, std::min(wanted, static_cast<float>(kMaxSegments))));
+}
+
+float DistanceBetween(const D3DXVECTOR3& a, const D3DXVECTOR3& b)
+{
+    const D3DXVECTOR3 d = b - a;
+    return D3DXVec3Length(&d);
+}
+
+// Leaves out a point that coincides with the one before it, so that no leg is without direction.
+void AppendDistinct(std::vector<D3DXVECTOR3>& out, const D3DXVECTOR3& point)
+{
+    if (out.empty() || !(DistanceBetween(out.back(), point) < kMinLeg))
+        out.push_back(point);
+}
+
+// Appends the arc that replaces `corner`, in the plane of its two legs, so heights follow the legs.
+void AppendRoundedCorner(const D3DXVECTOR3& previous, const D3DXVECTOR3& corner, const D3DXVECTOR3& next,
+                         float radius, int segments, std::vector<D3DXVECTOR3>& out)
+{
+    D3DXVECTOR3 back = previous - corner;
+    D3DXVECTOR3 ahead = next - corner;
+    const float shorter = std::min(D3DXVec3Length(&back), D3DXVec3Length(&ahead));
+    D3DXVec3Normalize(&back, &back);
+    D3DXVec3Normalize(&ahead, &ahead);
+    D3DXVECTOR3 normal;
+    D3DXVec3Cross(&normal, &back, &ahead);
+    const float sine = D3DXVec3Length(&normal);
+    if (!(sine > kMinCornerSine))
+    {
+        AppendDistinct(out, corner);
+        return;
+    }
+    const float angle = std::atan2(sine, D3DXVec3Dot(&back, &ahead));
+    const float half = angle * 0.5f;
+    // At most half of the shorter leg is cut off, so the arcs of neighbouring corners never overlap.
+    // A radius too large for the legs is thereby reduced.
+    const float cut = std::min(radius / std::tan(half), shorter * 0.5f);
+    const D3DXVECTOR3 centre = corner + (back + ahead) * (cut / (2.0f * std::cos(half) * std::cos(half)));
+    const D3DXVECTOR3 from = corner + back * cut - centre;
+    const D3DXVECTOR3 to = corner + ahead * cut - centre;
+    const float sweep = kPi - angle;
+    const float scale = 1.0f / std::sin(sweep);
+    for (int i = 0; i <= segments; ++i)
+    {
+        const float turned = sweep * static_cast<float>(i) / static_cast<float>(segments);
+        AppendDistinct(out, centre + from * (std::sin(sweep - turned) * scale) +
+                                to * (std::sin(turned) * scale));
+    }
+}
+
+// Replaces a FilletPolyline list by straight legs joined by arcs. The last entry carries parameters:
+// x is the radius, y the segment count of one arc. With (0, 0), (8, 0), (8, 8), radius 1 and 5
+// segments the corner becomes 6 points from (7, 0) to (8, 1).
+bool RoundCorners(std::vector<D3DXVECTOR3>& points)
+{
+    std::vector<D3DXVECTOR3> corners;
+    for (std::size_t i = 0; i + 1 < points.size(); ++i)
+        AppendDistinct(corners, points[i]);
+    if (corners.size() < 2)
+    {
+        LogPrint(&g_Log,
+                 "Error at function UnitManager::BuildCustomPathFilletPolyline, failed to build path, two "
+                 "different points and the radius entry are needed.\n");
+        return false;
+    }
+    const float radius = points.back().x;
+    if (!(radius > 0.0f))
+    {
+        LogPrint(&g_Log,
+                 "Error at function UnitManager::BuildCustomPathFilletPolyline, failed to build path, radius "
+                 "must be above 0.\n");
+        return false;
+    }
+    // The repeated end of a closed list is dropped, so its first point is a corner like the others.
+    const bool closed = corners.size() > 2 && DistanceBetween(corners.front(), corners.back()) < kMinLeg;
+    if (closed)
+        corners.pop_back();
+    const std::size_t count = corners.size();
+    // The bound holds for all arcs together, not for each of them.
+    const int segments =
+        std::min(SegmentCount(points.back().y), std::max(1, kMaxSegments / static_cast<int>(count)));
+    std::vector<D3DXVECTOR3> out;
+    if (closed)
+    {
+        // The outline starts where the arc of the first corner ends, and that arc comes last.
+        std::vector<D3DXVECTOR3> arc;
+        AppendRoundedCorner(corners[count - 1], corners[0], corners[1], radius, segments, arc);
+        out.push_back(arc.back());
+        for (std::size_t i = 1; i <= count; ++i)
+            AppendRoundedCorner(corners[i - 1], corners[i % count], corners[(i + 1) % count], radius,
+                                segments, out);
+        out.back() = out.front();
+    }
+    else
+    {
+        out.push_back(corners.front());
+        for (std::size_t i = 1; i + 1 < count; ++i)
+            AppendRoundedCorner(corners[i - 1], corners[i], corners[i + 1], radius, segments, out);
+        out.push_back(corners.back());
+    }
+    points.swap(out);
+    return true;
+}
 } // namespace
 
-// Works on the pending list, so it must come before the build that consumes it. In a FilletRect
-// list it would move the radius entry to the front.
+// Works on the pending list, so it must come before the build that consumes it. In a FilletRect or
+// FilletPolyline list it would move the radius entry to the front.
 void UnitManager::ReversePathPoints()
 {
     std::reverse(m_customPathPoints.begin(), m_customPathPoints.end());
@@ -170,13 +299,7 @@
     // Copied by value because the list is cleared and then refilled with the outline.
     const D3DXVECTOR3 p0 = m_customPathPoints[0], p1 = m_customPathPoints[1];
     const float radius = m_customPathPoints[2].x;
-    // The segment count is bounded so that a script cannot ask for a huge point list.
-    const float wanted = m_customPathPoints[2].y;
-    // Clamping before the cast keeps the value within int range. 12.9 gives 12, 10000 gives 4096,
-    // and 3 or a value that isn't finite ends up as 5.
-    int n = std::isfinite(wanted) ? static_cast<int>(std::max(-1.0f, std::min(wanted, 4096.0f))) : 5;
-    if (n < 5)
-        n = 5;
+    const int n = SegmentCount(m_customPathPoints[2].y);
     m_customPathPoints.clear();
     D3DXVECTOR3 d = p1 - p0;
     const float length = D3DXVec3Length(&d);
@@ -214,8 +337,8 @@
                        false);
 }
 
-// The type names are also listed in BuildCustomPath and RebuildCustomPath, so a new type has to be
-// added in all three places.
+// A new type needs a branch here and its name in kPathTypes, which BuildCustomPath and
+// RebuildCustomPath check.
 bool UnitManager::BuildByType(const std::string& name, const std::string& type, bool rebuild)
 {
     if (type == "Points")
@@ -230,6 +353,20 @@
         return BuildPointsSurface(name, rebuild);
     if (type == "FilletRect")
         return BuildFilletRect(name, rebuild);
+    if (type == "FilletPolyline")
+    {
+        // The last entry holds the parameters, so a refused list cannot be mended by adding points
+        // and is discarded. An earlier path of that name stays.
+        if (!RoundCorners(m_customPathPoints))
+        {
+            m_customPathPoints.clear();
+            return false;
+        }
+        // Built as a polyline, because a curve through the leg ends would not keep the legs straight.
+        return BuildPoints(
+            name, rebuild,
+            "Error at function UnitManager::BuildCustomPathFilletPolyline failed to build new path.\n", true);
+    }
     return false;
 }
 
@@ -264,7 +401,7 @@
     }
     // A bad type leaves the points pending, so the call can be repeated with a valid type, while
     // the name errors above discard them.
-    if (type != "Points" && type != "Polyline" && type != "PointsSurface" && type != "FilletRect")
+    if (!IsPathType(type))
     {
         LogPrint(&g_Log,
                  "Error at function UnitManager::BuildCustomPath failed to build new path, bad path type.\n");
@@ -291,7 +428,7 @@
                  "points.\n");
         return;
     }
-    if (type != "Points" && type != "Polyline" && type != "PointsSurface" && type != "FilletRect")
+    if (!IsPathType(type))
     {
         LogPrint(
             &g_Log,
